The rule that a backslash keeps the next character from separating is written out separately for counting components, for splitting a value into components, and for splitting it into components and values. Any correction to that rule has to be repeated in each place, and the copies can drift apart. Asking for a single component also splits and unescapes the complete value, only to discard the rest. Please have these reads follow one shared splitting rule, and let a single-component read stop once it has its component. The results for existing callers must stay exactly as they are.

The raw value keeps its backslash escapes, so a split has to happen before unescaping. The rule for that split is short: a backslash protects the character after it, and any other `;` separates. What bothers me is that this rule exists in three loops, two of them in components() and one in componentValues(). Each loop advances its index past the escaped character in its own way.

The first loop in components() only counts unescaped `;` characters so that the list can be reserved. The second loop then walks the same text again to find the boundaries, remembers in `escaped` whether it saw a backslash, and clamps `end` because a final backslash can push it beyond the size. The loop in componentValues() uses a lambda that closes over `start` and `escaped`, and it passes raw.size() for the last value, so it needs no clamp. All of them are correct today, but a reader has to prove that separately for each loop.

component() has a different problem. It calls components(), which builds a QString for every component and unescapes each one that holds a backslash, and then it returns one entry of the list. The company name of a contact is read with component(0), so the common request is for the very first component, and everything after it is wasted work.

Both problems have the same cause: there is no smaller operation than "split everything". If the file has a way to take the next piece of a raw value, the three split functions become short loops over it, and component() can stop early. So I want a local PieceReader in the anonymous namespace. Nothing outside this file needs to know about it, and the public signatures stay as they are.

The reader returns a Piece, which holds a view of the raw text, the separator that ended it, and the `escaped` flag. Building the string is a separate step, text(), which calls unescape only when the flag is set and otherwise copies the view. That separation is what makes component() cheap, because a skipped piece costs a scan and no allocation. It also keeps the present shortcut for pieces without a backslash, and the choice between the two copies now stands in one function instead of two.

I considered a template that calls a visitor for each piece. It would suit components() and componentValues(), but component() has to stop in the middle, so the visitor would need a return value that means "go on", and the other two callers would have to supply it for no benefit. A small object with atEnd() and next() lets each caller write an ordinary loop and return from it when it likes.

I also considered leaving componentValues() alone and sharing the walk only between components() and component(). That would still leave two copies of the escape rule, which is the part I most want to be rid of. The only real difference is that componentValues() also separates on a comma. The reader therefore takes a second separator, which defaults to `;`. With the default both comparisons test the same character, so a comma remains ordinary text for components() and component().

The end of the value needs care. A value with n unescaped separators has n + 1 pieces, and an empty value has one empty piece. The reader keeps the start of the next piece and is finished only when that start is greater than the size. After a trailing `;` the start equals the size, so one more empty piece follows. After the last piece the start is one past the size, and the walk ends. This is the same `start <= raw.size()` condition that components() uses now.

A lone backslash at the very end is the other edge. Take the raw text `a;b\`, which has size 4. The present loop for the second component sees the backslash at index 3, moves `end` to 4 and then to 5, and clamps it back to 4, so the piece is `b\`. The reader does the same steps with the same qMin, so it hands the same two characters to unescape. componentValues() gets the same slice as well, because its last value ends at raw.size() today.

A single-component read shows the gain. For the raw value `Acme\, Inc.;Sales;R\;D`, component(0) currently counts three components, builds three strings, unescapes the first and the third, and returns "Acme, Inc.". With the reader, the first piece is `Acme\, Inc.` with `escaped` set, its index matches, and text() returns "Acme, Inc." without looking at anything after the first `;`. component(1) walks over the first piece without unescaping it and returns "Sales". component(7) runs out of pieces and returns an empty string, as it does now.

In componentValues() the separator in the piece replaces the lambda. I open one component at the start, append each piece to the last component, and open another whenever the piece ended at `;`. For `Doe;John,Jay;;` the pieces are Doe, John, Jay and two empty ones. The result is {Doe}, {John, Jay}, {""}, {""}, which is what the present code gives. The component opened by the final `;` always receives a value, because the reader still has its last empty piece to deliver. The reservation of 8 stays.

I do not want to keep the counting loop in components() just for a reservation, since it is a copy of the escape rule too. Counting every `;` with QString::count gives an upper bound that is exact unless a semicolon is escaped. For `a;b\;c;` it reserves four entries for three components. One spare slot is harmless, and the contents of the list do not depend on it.

There is one small difference for a caller that breaks the contract. A negative index passes the present `index < parts.size()` test and then reads outside the list. In the new loop it never equals the counter, so the result is an empty string. I do not expect anyone to pass one, and for valid indexes and for indexes past the end the answer is unchanged. value() does not split at all, so it needs no change, and the comment at the top should say which functions use the reader.

Tests should pin that component(i) equals components()[i] for every index of a few awkward values: an empty one, one with a trailing `;`, one with an escaped `;` in the middle, and one ending in a lone backslash. An index past the end should give an empty string. For componentValues() the same values are worth checking together with an escaped comma, so that `a\,b,c` gives two values and not three. The reader tests already compare components() and componentValues() for several lines, and those expectations should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Gives access to a property's value in several shapes. The value is stored with its backslash
- * escapes, so value(), components() and componentValues() first split on unescaped separators and
- * only then unescape each piece with the local helper. A piece with no backslash is copied as it
- * stands, without going through unescape. Parameter lookups compare names through sameName, which
- * skips the case-insensitive compare when lengths differ or the texts match exactly.
+ * escapes. value() unescapes it whole; components(), component() and componentValues() split it on
+ * unescaped separators with PieceReader and unescape only the pieces they return. Text with no
+ * backslash is copied as it stands, without going through unescape. Parameter lookups compare
+ * names through sameName, which skips the case-insensitive compare when lengths differ or the
+ * texts match exactly.
  */
 #include "vcard/VCardProperty.h"
 
@@ -39,6 +40,55 @@
     }
     return result;
 }
+
+// The raw text up to an unescaped separator or to the end of the value.
+struct Piece {
+    QStringView raw;
+    QChar separator;      // the one that ended the piece, null for the last piece
+    bool escaped = false; // whether `raw` holds a backslash
+
+    [[nodiscard]] QString text() const { return escaped ? unescape(raw) : raw.toString(); }
+};
+
+// Walks a raw value piece by piece, splitting on unescaped `;` and, if given, a second separator.
+// There is always one piece more than separators: an empty value has one empty piece, and "a;"
+// has "a" and "".
+class PieceReader {
+public:
+    explicit PieceReader(QStringView raw, QChar second = u';') noexcept
+        : m_raw(raw), m_second(second)
+    {
+    }
+
+    [[nodiscard]] bool atEnd() const noexcept { return m_start > m_raw.size(); }
+
+    // The next piece. Must not be called once atEnd().
+    [[nodiscard]] Piece next()
+    {
+        Piece piece;
+        qsizetype end = m_start;
+        for (; end < m_raw.size(); ++end) {
+            const QChar c = m_raw[end];
+            if (c == u'\\') {
+                piece.escaped = true;
+                ++end; // the escaped character never separates
+            } else if (c == u';' || c == m_second) {
+                piece.separator = c;
+                break;
+            }
+        }
+        // A backslash as the last character pushes `end` one past the size.
+        end = qMin(end, m_raw.size());
+        piece.raw = m_raw.sliced(m_start, end - m_start);
+        m_start = end + 1;
+        return piece;
+    }
+
+private:
+    QStringView m_raw;
+    QChar m_second;
+    qsizetype m_start = 0; // one past the size once the last piece is taken
+};
 
 } // namespace
 
@@ -108,81 +158,47 @@
 
 QStringList VCardProperty::components() const
 {
-    const QStringView raw(m_rawValue);
-    // Counts the unescaped `;` only to reserve the list; a backslash skips the character after it,
-    // so `\;` never counts.
-    qsizetype count = 1;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == u'\\') {
-            ++i; // the escaped character never separates
-        } else if (raw[i] == u';') {
-            ++count;
-        }
-    }
+    PieceReader reader(m_rawValue);
     QStringList result;
-    result.reserve(count);
-    // `start <= size` makes a trailing `;` give a final empty component, and an empty value one
-    // empty component. For "a;b\;c;" the result is "a", "b;c" and "".
-    for (qsizetype start = 0, end = 0; start <= raw.size(); start = end + 1) {
-        bool escaped = false;
-        for (end = start; end < raw.size() && raw[end] != u';'; ++end) {
-            if (raw[end] == u'\\') {
-                escaped = true;
-                ++end;
-            }
-        }
-        // A backslash as the last character pushes `end` two past it, so it is clamped back to the
-        // size.
-        end = qMin(end, raw.size());
-        const QStringView part = raw.sliced(start, end - start);
-        result.append(escaped ? unescape(part) : part.toString());
+    // Counts an escaped `;` too, which at worst reserves a few entries more than needed.
+    result.reserve(m_rawValue.count(u';') + 1);
+    // For "a;b\;c;" the result is "a", "b;c" and "".
+    while (!reader.atEnd()) {
+        result.append(reader.next().text());
     }
     return result;
 }
 
 QString VCardProperty::component(qsizetype index) const
 {
-    // Re-splits the whole value on every call. An index beyond the components, such as 7 for a
-    // five-part value, gives an empty string.
-    const QStringList parts = components();
-    return index < parts.size() ? parts[index] : QString();
+    // Walks over the earlier components without unescaping them and stops at the wanted one. An
+    // index beyond the components, such as 7 for a five-part value, gives an empty string.
+    PieceReader reader(m_rawValue);
+    for (qsizetype i = 0; !reader.atEnd(); ++i) {
+        const Piece piece = reader.next();
+        if (i == index) {
+            return piece.text();
+        }
+    }
+    return QString();
 }
 
 std::vector<VCardProperty::Values> VCardProperty::componentValues() const
 {
-    const QStringView raw(m_rawValue);
+    PieceReader reader(m_rawValue, u',');
     std::vector<Values> result;
     result.reserve(8); // an ADR has seven
-    Values values;
-    qsizetype start = 0;
-    bool escaped = false;
-    // Closes the value from `start` up to the separator at `end`, unescaping it only if a
-    // backslash was seen, and moves `start` past the separator.
-    const auto endValue = [&](qsizetype end) {
-        const QStringView value = raw.sliced(start, end - start);
-        values.append(escaped ? unescape(value) : value.toString());
-        start = end + 1;
-        escaped = false;
-    };
+    result.emplace_back();
     // A comma closes a value. A semicolon closes both the value and its component. For
     // "Doe;John,Jay;;" the result is {Doe}, {John, Jay}, {""}, {""}.
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (c == u'\\') {
-            escaped = true;
-            ++i; // the escaped character never separates
-        } else if (c == u',') {
-            endValue(i);
-        } else if (c == u';') {
-            endValue(i);
-            result.push_back(std::move(values));
-            values.clear();
-        }
-    }
-    // The last value and component have no separator after them, so an empty value still gives one
-    // component holding one empty value.
-    endValue(raw.size());
-    result.push_back(std::move(values));
+    while (!reader.atEnd()) {
+        const Piece piece = reader.next();
+        result.back().append(piece.text());
+        if (piece.separator == u';') {
+            // Never stays without a value: a piece always follows a separator.
+            result.emplace_back();
+        }
+    }
     return result;
 }
 
